Applying a colour index to a small image costs far more than its pixels justify. A 16-bit source of a few dozen pixels first has the law evaluated for all 65536 values, and a 32-bit, float or double source first pays for a threshold search that can take thousands of evaluations. One index may serve many images, so this adds up for small ones such as narrow bars or thumbnails. Small regions should cost no more evaluations of the law than they have pixels. The indices, the handling of excluded pixels and the treatment of large images should stay as they are.

Execute reaches its result in two ways, and both begin with a preparation that ignores how many pixels there are. For 8- and 16-bit sources, IndexByTable fills a table with one IndexOf result for each value of the type, which is 256 or 65536 entries. For the other source types, IndexByThresholds calls FindThresholds and then compares pixels with what it returns. Only when `cyclic` is true does that second function skip the search and call the law for each pixel.

The search is expensive because it works over ranks of doubles. For each index above 0 it asks the law once at infinity and then halves the interval between the ranks of the two infinities until they are adjacent. That interval is a little shorter than 2^64, and each halving leaves at most the rounded-up half, so 64 halvings always suffice. Each halving needs one call of IndexOf, which makes at most 65 calls for each index. With 255 indices, which is the default count, that is up to 254 times 65, or 16510 calls, before the first pixel is looked at.

Take a double image of 20 by 10 pixels and an index with 255 entries under a linear law. Today the search makes up to 16510 calls of IndexOf, and the row kernel then handles 200 pixels. When the law is called for each pixel instead, there are 200 calls and no search. For a 16-bit image of 64 by 1 pixels the contrast is stronger: 65536 calls to fill the table today, against 64 calls afterwards.

So the natural criterion is the number of calls of the law. If the common region of source and destination has fewer pixels than the preparation may need calls, I call IndexOf for each pixel; otherwise I prepare as before. This needs no tuned constant that depends on a machine, because both sides count the same function. Above the limit the table or the kernel may still lose narrowly for a while, since they also have to visit the pixels, but the preparation pays off quickly as the region grows.

The loop that I need already exists in the cyclic branch of IndexByThresholds. I move it into a function of its own, IndexByLaw, which takes the law, the two images and the exclusion. The table path and the threshold path can then both fall back to it, and cyclic laws keep using it for 32-bit, float and double sources at any size. It still goes through IndexRows, so overlapping views and the mask are handled by the same code as on the other routes.

Keeping the table or the thresholds inside the object would be another way to avoid repeated work. I decide against it. The class is documented as small, holding nothing but its law, and serving many threads, so stored results would need new members and some synchronisation. They would also do nothing for the first small image. Searching only between the smallest and largest pixel would shorten the search, but it needs an extra pass over the image and is more complicated than the problem deserves.

The results should not move. The table holds IndexOf of every value, so looking up a pixel and calling the law for it give the same index by construction. The thresholds are found by asking the same law, under the assumption that indices do not fall as values grow. Where that assumption holds, comparing with them gives what IndexOf gives. The row kernel also receives the reserved index, which it presumably writes for NaN, and IndexOf returns the reserved index for NaN too.

The limits deserve care. The comparison is strict, so an 8-bit region of 16 by 16 pixels, exactly 256, still builds its table, and one of 255 pixels does not. An index with a count of 1 has no thresholds to search, so its bound is 0 calls and no region is ever smaller than that; it keeps the threshold route. The pixel count is computed as std::size_t from the common region, not from the source alone, because a large source with a small destination has only the shared part to fill.

The bound for the search is a maximum, and sometimes the search is much cheaper. When the range is empty or inverted, every value has index 0, so the first question at infinity ends the search after one call. A small region then makes one call for each pixel instead, at most 16509 with 255 indices. I accept that, because the case is unusual and the work stays limited by the region. Finding the true number in advance would mean running the search.

Excluded pixels are counted like the others. IndexRows computes the whole part of a row first and then writes the reserved index over what the mask excludes, and I leave that order alone. The number of calls is therefore exactly the number of pixels in the region, with or without a mask.

The comments have to follow. The description at the top says that cyclic laws call IndexOf per pixel, which does not mention small regions and is also loose for 8- and 16-bit sources, where cyclic laws use the table. I reword it to cover both. The comment on the search loop gains the number of steps, because the bound now depends on it and whoever changes the search should notice. Callers have nothing to adapt: the report's drawing code, for instance, calls Execute with a source and a destination and no mask, and that call stays valid.

A test should compare Execute with IndexOf on both sides of each limit: 255 and 256 pixels for 8-bit sources, and regions around 16510 pixels for 32-bit, float and double sources with 255 indices. NaN and a mask belong in both sizes. Existing tests on small images will now mostly exercise the direct loop, so the threshold kernels need at least one region above the limit, for example 200 by 100 pixels. A smaller count lowers that limit: with 4 indices it is 195 pixels.

@@ -2,9 +2,10 @@
  * Maps scalar pixels to 8-bit colour indices by a law over a range. The constructor validates the
  * law; Fraction carries a value to 0..1, IndexOf splits that into Count equal bins, and ValueAt,
  * BeginOf and ValueOf lead back from fractions and indices to values. Execute dispatches by source
- * type: 8- and 16-bit sources use a table of every value, the other types compare with per-index
- * thresholds found by bisection, and cyclic laws call IndexOf per pixel. Pixels the mask does not
- * admit get the reserved index.
+ * type: 8- and 16-bit sources use a table of every value, and the other types compare with per-index
+ * thresholds found by bisection. IndexOf is called per pixel instead where the region has fewer
+ * pixels than that preparation may need calls of IndexOf, and for cyclic laws of the other types.
+ * Pixels the mask does not admit get the reserved index.
  */
 #include "ipbase/ipColourIndex.h"
 
@@ -53,6 +54,10 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// The ranks of the infinities are less than 2^64 apart, and a halving leaves at most the rounded-up half of an
+// interval, so that no more halvings than these lead to adjacent ranks.
+constexpr std::size_t kMaxHalvings = 64;
 
 }  // namespace
 
@@ -178,16 +183,43 @@
         dst, src);
 }
 
+// Calls the law for every pixel, which needs no preparation.
+template <class T>
+void IndexByLaw(const KrColourIndex& law, const KrTAOI<T>* src, KrTAOI<u8>* dst, const Exclusion& exclusion) {
+    IndexRows(src, dst, exclusion, [&](u8* out, const T* pixels, std::size_t count) {
+        for (std::size_t x = 0; x < count; ++x) out[x] = law.IndexOf(static_cast<double>(pixels[x]));
+    });
+}
+
+// Whether the common region has fewer pixels than a preparation has calls of the law. IndexByLaw then makes fewer
+// calls than the preparation alone may need.
+bool HasFewerPixels(const KrAOI* src, const KrAOI* dst, std::size_t calls) {
+    const Extent region = ExtentOf(CommonRegion(src, dst));
+    return region.width * region.height < calls;
+}
+
 // Of all values of an integer type.
 template <class T>
 void IndexByTable(const KrColourIndex& law, const KrTAOI<T>* src, KrTAOI<u8>* dst, const KrAOI8* mask) {
+    constexpr std::size_t kValues = std::numeric_limits<T>::max() + 1;
+    // The table takes one call of the law for each value, however small the region is.
+    if (HasFewerPixels(src, dst, kValues)) {
+        IndexByLaw(law, src, dst, Exclusion(mask, law.Reserved()));
+        return;
+    }
     // One entry for each value of T, 256 or 65536, each from IndexOf, so the lookup gives exactly
     // what the law gives.
-    std::array<u8, std::numeric_limits<T>::max() + 1> table;
+    std::array<u8, kValues> table;
     for (std::size_t v = 0; v < table.size(); ++v) table[v] = law.IndexOf(static_cast<double>(v));
     IndexRows(src, dst, Exclusion(mask, law.Reserved()), [&](u8* out, const T* pixels, std::size_t count) {
         for (std::size_t x = 0; x < count; ++x) out[x] = table[pixels[x]];
     });
+}
+
+// The most calls of the law that FindThresholds makes: for each index but 0, one at infinity and one for each
+// halving. With 255 indices these are 254 * 65 = 16510.
+std::size_t MostSearchCalls(const KrColourIndex& law) {
+    return static_cast<std::size_t>(law.Count() - 1) * (1 + kMaxHalvings);
 }
 
 // The least values of each index, found by halving, so that comparing with them gives what the law itself gives.
@@ -200,8 +232,8 @@
         // If even +infinity stays below this index, no later index is reached either.
         if (law.IndexOf(kInfinity) < index) break;
         // Keeps IndexOf below index at below and at least index at reached, which assumes that
-        // indices do not fall as values grow. Once the ranks are adjacent, reached is the least
-        // double of the index.
+        // indices do not fall as values grow. Each step calls the law once. Once the ranks are
+        // adjacent, after kMaxHalvings steps at most, reached is the least double of the index.
         while (reached - 1 > below) {
             // The mean without overflowing the sum: below -3 and reached 4 give -1 + 2 + 0 = 1.
             const std::int64_t middle = below / 2 + reached / 2 + (below % 2 + reached % 2) / 2;
@@ -216,11 +248,10 @@
 void IndexByThresholds(const KrColourIndex& law, bool cyclic, const KrTAOI<T>* src, KrTAOI<u8>* dst,
                        const KrAOI8* mask) {
     const Exclusion exclusion(mask, law.Reserved());
-    // A cyclic law's index wraps as the value grows, so no thresholds can stand for it.
-    if (cyclic) {
-        IndexRows(src, dst, exclusion, [&](u8* out, const T* pixels, std::size_t count) {
-            for (std::size_t x = 0; x < count; ++x) out[x] = law.IndexOf(static_cast<double>(pixels[x]));
-        });
+    // A cyclic law's index wraps as the value grows, so no thresholds can stand for it. For a small
+    // region, the search could call the law more often than there are pixels.
+    if (cyclic || HasFewerPixels(src, dst, MostSearchCalls(law))) {
+        IndexByLaw(law, src, dst, exclusion);
         return;
     }
     const std::array<double, 256> thresholds = FindThresholds(law);
